On 64-bit ARM, opening a VST 3 bundle folder goes to the x86-64 module inside it, even when the bundle also carries an ARM one, so such bundles cannot be hosted there. The host should pick the ARM64 module on Linux and Windows when it is itself an ARM64 process. Also, when a bundle has nothing for the running machine, the load error gives no hint of that. It should keep its present text and add which of the usual platforms the bundle does serve, so that a wrong download is easy to recognise. Other machines must keep opening the same files as today.

The end of moduleInBundle decides which file inside a bundle is loaded. On Linux it returns a path with the literal x86_64-linux in it, whatever processor the host was built for. On Windows it looks only at sizeof(void*), so every 64-bit process gets x86_64-win. The comment above the function promises the module for the machine we run on, but a 64-bit ARM build gets an x86-64 path on both systems. A process cannot load a module built for another instruction set, so the open fails even if the right module lies in the folder next to it.

Take /p/Gain.vst3 with both x86_64-linux and aarch64-linux under Contents, opened by an ARM64 Linux host. Today the function returns /p/Gain.vst3/Contents/x86_64-linux/Gain.so, and dlopen cannot use that. With the folder chosen by architecture it returns /p/Gain.vst3/Contents/aarch64-linux/Gain.so instead. An x86-64 host still gets the first path, because the new choice falls through to x86_64-linux there, and the file name at the end is built from the same base as before.

I make the choice at compile time, in a helper called machineFolder. Asking the system through uname would be the obvious alternative on Linux, but it describes the kernel and not the process. What matters is the code this process can load, and the compiler's own macros describe exactly that. The same holds on Windows: an x86-64 host running under emulation on an ARM computer must still take x86_64-win, and it does, because it was compiled as x86-64. On Windows I test both _M_ARM64 and __aarch64__, since compilers differ in which of them they define. Pointer size keeps deciding between x86_64-win and x86-win in the remaining case.

The second half of the need is the error. When the folder for this machine is missing, open passes the path to the loader and reports what the loader says, which is about a file and not about the bundle. Someone who fetched the Windows build of an effect and opens it on Linux has to look inside the bundle to understand the failure. The information is cheap to obtain at that point, because the load has already failed and a few directory checks cost nothing that matters.

So a second helper, otherMachines, returns an ending for the error. For a bundle with only x86_64-win and MacOS, opened on x86-64 Linux, the error today is the dlerror text alone. Afterwards that same text is followed by " (the bundle has no x86_64-linux, but x86_64-win, MacOS)". I append instead of replacing, since the loader's reason is still the primary fact and anything that searches the error for it keeps working. Both the LoadLibraryA failure and the dlopen failure get the ending, so the two systems behave alike.

The ending has to stay away when it would mislead. If the folder for this machine exists, the failure has another cause, such as an unresolved symbol, and otherMachines returns an empty string. If path is a plain module file or does not exist at all, none of the directory checks succeed and the result is empty too. A trailing slash on the bundle path only produces a doubled slash in the checks, which does no harm.

I probe a fixed list of folder names with isDirectory rather than walking the Contents folder. Walking it would need a filter to leave out things like resources, and the order of the names would depend on the file system. With the list, the order is always the same and the helper that open already uses is enough. The cost is that a folder with an unusual name is not mentioned, which is why the text says what the bundle has and does not claim to be complete.

A test can create a temporary bundle folder with only a foreign platform folder in it, expect a null module, and check that the error names that folder. A second case with an empty folder for the running machine beside the foreign one should show no ending. The ARM64 path needs an ARM64 build to exercise, and it still has to be checked that our own bundle is laid out with aarch64-linux or arm64-win when it is built there. The example in the comment inside moduleInBundle speaks of Linux in general, so it has to name x86 to remain true.

@@ -51,11 +51,41 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder under a bundle's Contents with the modules this process can load. Settled when the
+// host is compiled, because the process counts and not the machine: an x86-64 host emulated on an
+// ARM computer still needs x86-64 modules.
+const char* machineFolder() {
+#if defined(_WIN32) && (defined(_M_ARM64) || defined(__aarch64__))
+    return "arm64-win";
+#elif defined(_WIN32)
+    // A process can load only modules of its own bitness, so the host's pointer size decides.
+    return sizeof(void*) == 8 ? "x86_64-win" : "x86-win";
+#elif defined(__aarch64__)
+    return "aarch64-linux";
+#else
+    return "x86_64-linux";
+#endif
+}
+
+// An ending for the loader's error that names the usual platforms a bundle does serve. Empty when
+// the folder for this machine is there, as the failure then has another cause, and for a path that
+// is no bundle.
+std::string otherMachines(const std::string& bundle) {
+    const std::string contents = bundle + "/Contents/";
+    if (isDirectory(contents + machineFolder())) return {};
+    std::string found;
+    for (const char* name :
+         {"x86_64-linux", "aarch64-linux", "x86_64-win", "x86-win", "arm64-win", "MacOS"})
+        if (isDirectory(contents + name)) found += (found.empty() ? "" : ", ") + std::string(name);
+    if (found.empty()) return {};
+    return std::string(" (the bundle has no ") + machineFolder() + ", but " + found + ")";
+}
+
 // The module inside a bundle for the machine we run on.
 std::string moduleInBundle(const std::string& bundle) {
-    // For example, "/p/Gain.vst3/" loses its trailing slash, gives the base "Gain", and on Linux
-    // becomes "/p/Gain.vst3/Contents/x86_64-linux/Gain.so". Without the trimming the base would be
-    // empty.
+    // For example, "/p/Gain.vst3/" loses its trailing slash, gives the base "Gain", and on x86-64
+    // Linux becomes "/p/Gain.vst3/Contents/x86_64-linux/Gain.so". Without the trimming the base
+    // would be empty.
     std::string name = bundle;
     while (!name.empty() && (name.back() == '/' || name.back() == '\\'))
         name.pop_back();
@@ -66,12 +96,9 @@
     const std::size_t dot = base.rfind('.');
     if (dot != std::string::npos) base = base.substr(0, dot);
 #if defined(_WIN32)
-    // A process can load only modules of its own bitness, so the host's pointer size decides the
-    // folder.
-    const char* arch = sizeof(void*) == 8 ? "x86_64-win" : "x86-win";
-    return name + "/Contents/" + arch + "/" + base + ".vst3";
+    return name + "/Contents/" + machineFolder() + "/" + base + ".vst3";
 #else
-    return name + "/Contents/x86_64-linux/" + base + ".so";
+    return name + "/Contents/" + machineFolder() + "/" + base + ".so";
 #endif
 }
 
@@ -214,7 +241,7 @@
 #if defined(_WIN32)
     HMODULE h = LoadLibraryA(file.c_str());
     if (!h) {
-        error = "cannot load " + file;
+        error = "cannot load " + file + otherMachines(path);
         return nullptr;
     }
     m->handle_ = h;
@@ -229,6 +256,7 @@
         // result kept.
         const char* why = dlerror();
         error = why ? why : ("cannot load " + file);
+        error += otherMachines(path);
         return nullptr;
     }
     m->handle_ = h;
